The tests for range ends, loop seams and play after a seek compare only the left channel with the expected frames. The client's source plays the same frame on both channels, so a frame dropped or doubled on the right alone goes unnoticed. The check after a seek that only sets a loop looks at just the first and last frame. The test over several pull sizes passes with no audio at all, and only starts inside the loop. These checks should cover both channels, require audio, include a start before the loop, and say which sample is wrong.

These tests exist to show that play is exact to the frame, but what they compare is half of what the device receives. They pass the pulled samples through `Frames` from the rig, which steps through the interleaved data two samples at a time and keeps the first of each pair. The right channel is discarded before any comparison happens.

That matters because the rig's play source writes the same value, frame number over 2^24, to both channels. The data needed to check the right side is already in the captured vector. A fault in the mixing or folding code that touches one channel only, such as a copy that is one sample short at a seam, would leave the left ramp intact and the test green.

The loop seam test makes a good example. Play starts at 19200 and the loop runs from 24000 for 12000 frames, so the frame heard at index 16800 must be 24000. Suppose the left sample there is 24000 / 2^24 and the right one is still 35999 / 2^24. Today the list built by `Frames` holds 24000 at that index and equals `want`, so the test passes. With both channels read, the comparison fails and reports frame 16800, channel 1, playing 35999 where 24000 is wanted.

Two of the checks are weak in another way. The test over pull sizes loops up to `frames.size()` and never asks whether that is more than zero, so an empty capture satisfies it. The test that seeks with only a loop compares `front()` with 9600 and `back()` with 9600 + 959. Frames in the middle can be wrong as long as the two ends are right.

I want one comparison that all these tests share, so I add `Plays`. It takes the captured samples, the index of the first frame to look at and the list of wanted frames, and it compares both channels of each frame. It returns a `testing::AssertionResult`, because that lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the helper supplies the message with the frame, the channel and both values.

An alternative is to make `Frames` itself return both channels. It belongs to the shared rig header, though, and its callers rely on one entry per frame, so changing it would alter what other checks get. Another is to write a nested loop over channels in each test. That repeats the same arithmetic in seven places, and the copies can drift apart.

The expected frames also deserve a single source. The first loop test builds them with one loop up to 36000 and then a modulo formula, while the pull size test uses a different conditional formula for the same idea. `RunOf` replaces both: it counts up from the start position and jumps back to the loop start whenever it reaches the loop end. With no loop given, it is a plain ramp, which suits the range, seek and start tests.

Since `RunOf` now produces the expectation, a mistake in it would affect several tests at once, so it gets its own small test. From 2 with a loop at 4 of length 3, nine frames must be 2, 3, 4, 5, 6, 4, 5, 6, 4. A start at 8, already past that loop, must simply count on to 10. In the loop seam test I also assert that the last wanted frame is 25199, which follows from the old formula: index 29999 lies 13199 frames after the first fold, and that leaves 1199 after one full pass.

`Plays` needs a test too, because a comparison that silently accepts everything is worse than none. I build four correct stereo frames from 100, then make one channel repeat frame 101 where 102 belongs, once for the left and once for the right. Both variants must be refused with the exact message. Comparing only the last frame of the damaged data must still succeed, which pins down the meaning of the start index. Asking for more frames than were heard must fail instead of reading beyond the vector.

I keep the conversion to frame numbers as it is: multiply by 16777216 and truncate to `LONGLONG`. The silence after the range end stays a separate check against exactly `0.0f`, since truncation would accept a very small non-zero sample as frame 0. The size assertions stay as well, now counted in samples, so 30000 frames become 60000 samples. `Plays` itself only demands enough audio for the wanted part, because some callers compare just a section.

The seek with input monitoring needs that section form. The new place fades in over 5 ms, which is 240 frames at 48 kHz, so the samples between index 0 and 240 are a mixture that names no frame. The test continues to check index 0 against 4800 and everything from index 240 on against 96240 and upwards, now on both channels. I leave the fade itself unasserted, as the shape of its curve is not something this test specifies.

In the pull size test I run each of the four sizes from 19200 as well as from 30000. The first start reaches the loop from outside and the second begins inside it, so the seam lands at different offsets within a block. I require that something is heard and then compare as many frames as arrive. I do not demand a full count there, because whether a pull of 4096 frames is always answered completely is a separate promise that would have to be checked first.

I expect the right channel to pass with the engine as it stands. The device format change test already compares all four channels of a wider stream with the same source, so unity gain probably leaves every channel exact. The plain seek test likewise finds exact frames from the first sample on, which suggests that the seek with only a loop has no fade to disturb the middle frames either.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the one extra header is `<string>`, for the message comparison. Notifications, positions and status checks around these places keep their present form.

@@ -3,11 +3,66 @@
 // starts, stops and seeks in every state with the notifications in their order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kernel/engine/transport/tests/transportrig.h"
 
 namespace {
+
+// The frames a run of count frames from a position plays: straight on, or, with a loop, from
+// the loop's end back to its start each time it gets there.
+std::vector<LONGLONG> RunOf(LONGLONG from, size_t count, LONGLONG loopStart = 0, LONGLONG loopLength = 0) {
+    std::vector<LONGLONG> out;
+    out.reserve(count);
+    for (LONGLONG p = from; out.size() < count; ++p) {
+        if (loopLength > 0 && p == loopStart + loopLength) p = loopStart;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Whether the stereo samples heard name the wanted frames from frame index first on. The
+// client's source gives both channels the same frame, so both are compared: a frame dropped or
+// doubled on one side only is found too. A failure names the first sample that is off.
+testing::AssertionResult Plays(const std::vector<float>& heard, size_t first, const std::vector<LONGLONG>& want) {
+    if (heard.size() < (first + want.size()) * 2)
+        return testing::AssertionFailure() << "only " << heard.size() << " samples heard";
+    for (size_t i = first; i < first + want.size(); ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const LONGLONG got = LONGLONG(heard[2 * i + c] * 16777216.0f);
+            if (got != want[i - first])
+                return testing::AssertionFailure()
+                       << "frame " << i << " channel " << c << " plays " << got << ", want " << want[i - first];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayedFrames, ARunFoldsOnlyAtTheLoopEnd) {
+    EXPECT_EQ(RunOf(7, 3), (std::vector<LONGLONG>{7, 8, 9}));
+    EXPECT_EQ(RunOf(2, 9, 4, 3), (std::vector<LONGLONG>{2, 3, 4, 5, 6, 4, 5, 6, 4}));
+    // A start past the loop does not fold back.
+    EXPECT_EQ(RunOf(8, 3, 4, 3), (std::vector<LONGLONG>{8, 9, 10}));
+}
+
+TEST(PlayedFrames, ADoubledFrameOnEitherChannelIsFound) {
+    const std::vector<LONGLONG> want = RunOf(100, 4);
+    std::vector<float> heard;
+    for (LONGLONG p : want) heard.insert(heard.end(), 2, float(p) * kFrameUnit);
+    EXPECT_TRUE(Plays(heard, 0, want));
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<float> doubled = heard;
+        doubled[2 * 2 + c] = doubled[2 * 1 + c];
+        const testing::AssertionResult answer = Plays(doubled, 0, want);
+        EXPECT_FALSE(answer) << c;
+        EXPECT_EQ(std::string(answer.message()), "frame 2 channel " + std::to_string(c) + " plays 101, want 102");
+        // Behind the fault the frames are right again.
+        EXPECT_TRUE(Plays(doubled, 3, RunOf(103, 1))) << c;
+    }
+    // Fewer frames heard than wanted.
+    EXPECT_FALSE(Plays(heard, 1, want));
+}
 
 TEST(TransportRun, RangeStopEndsExactlyAtTheEnd) {
     TransportRig rig;
@@ -16,8 +71,7 @@
     // 2 s of pulls of 480 frames.
     const std::vector<float> heard = rig.Pull(480, 200);
     ASSERT_EQ(heard.size(), size_t(96000 * 2));
-    const std::vector<LONGLONG> frames = Frames(heard);
-    for (LONGLONG i = 0; i < 48000; ++i) ASSERT_EQ(frames[size_t(i)], 48000 + i) << i;
+    ASSERT_TRUE(Plays(heard, 0, RunOf(48000, 48000)));
     for (size_t i = 48000 * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
     EXPECT_EQ(rig.Port()->Overran(), false);
     // The monitor finds play at its end and stops it.
@@ -38,12 +92,12 @@
     _tag_looppoint loop = LoopOf(24000, 12000);
     rig.T()->SetLoop(&loop);
     ASSERT_EQ(rig.T()->Start(TF_PLAY, Nano(19200)), S_OK);
-    const std::vector<LONGLONG> frames = Frames(rig.Pull(500, 60));
-    ASSERT_EQ(frames.size(), 30000u);
-    std::vector<LONGLONG> want;
-    for (LONGLONG p = 19200; p < 36000; ++p) want.push_back(p);
-    while (want.size() < 30000) want.push_back(24000 + LONGLONG(want.size() - 16800) % 12000);
-    EXPECT_EQ(frames, want);
+    const std::vector<float> heard = rig.Pull(500, 60);
+    ASSERT_EQ(heard.size(), size_t(30000 * 2));
+    // Two seams: 16,800 frames up to the loop's end, one whole pass, 1,200 frames of the next.
+    const std::vector<LONGLONG> want = RunOf(19200, 30000, 24000, 12000);
+    ASSERT_EQ(want.back(), 25199);
+    EXPECT_TRUE(Plays(heard, 0, want));
     // The position the transport reports is the frame the listener is at.
     EXPECT_EQ(rig.PositionSamples(), want.back() + 1);
     // A loop pass is not the end of play.
@@ -55,14 +109,16 @@
 
 TEST(TransportRun, LoopSeamHoldsAtEveryPullSize) {
     for (DWORD pull : {64u, 441u, 1000u, 4096u}) {
-        TransportRig rig;
-        _tag_looppoint loop = LoopOf(24000, 12000);
-        rig.T()->SetLoop(&loop);
-        ASSERT_EQ(rig.T()->Start(TF_PLAY, Nano(30000)), S_OK);
-        const std::vector<LONGLONG> frames = Frames(rig.Pull(pull, int(40000 / pull) + 1));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const LONGLONG want = 30000 + LONGLONG(i) < 36000 ? 30000 + LONGLONG(i) : 24000 + (LONGLONG(i) - 6000) % 12000;
-            ASSERT_EQ(frames[i], want) << "pull " << pull << " frame " << i;
+        // A start before the loop and one inside it: the seams fall elsewhere in the blocks.
+        for (LONGLONG from : {LONGLONG(19200), LONGLONG(30000)}) {
+            TransportRig rig;
+            _tag_looppoint loop = LoopOf(24000, 12000);
+            rig.T()->SetLoop(&loop);
+            ASSERT_EQ(rig.T()->Start(TF_PLAY, Nano(from)), S_OK);
+            const std::vector<float> heard = rig.Pull(pull, int(40000 / pull) + 1);
+            ASSERT_FALSE(heard.empty()) << "pull " << pull << " from " << from;
+            ASSERT_TRUE(Plays(heard, 0, RunOf(from, heard.size() / 2, 24000, 12000)))
+                << "pull " << pull << " from " << from;
         }
     }
 }
@@ -79,9 +135,9 @@
     rig.T()->GetStatus(&status);
     EXPECT_TRUE(status & TS_PLAYING);
     EXPECT_EQ(rig.PositionSamples(), 96000);
-    const std::vector<LONGLONG> frames = Frames(rig.Pull(480, 4));
-    ASSERT_EQ(frames.size(), 1920u);
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], 96000 + LONGLONG(i));
+    const std::vector<float> heard = rig.Pull(480, 4);
+    ASSERT_EQ(heard.size(), size_t(1920 * 2));
+    ASSERT_TRUE(Plays(heard, 0, RunOf(96000, 1920)));
     EXPECT_EQ(rig.PositionSamples(), 96000 + 1920);
 }
 
@@ -95,10 +151,10 @@
     EXPECT_EQ(rig.PositionSamples(), 96000);
     // The port never stopped: the new place fades in (5 ms) over the old one going on, and
     // plays on.
-    const std::vector<LONGLONG> frames = Frames(rig.Pull(480, 4));
-    ASSERT_EQ(frames.size(), 1920u);
-    EXPECT_EQ(frames[0], 4800);
-    for (size_t i = 240; i < frames.size(); ++i) ASSERT_EQ(frames[i], 96000 + LONGLONG(i));
+    const std::vector<float> heard = rig.Pull(480, 4);
+    ASSERT_EQ(heard.size(), size_t(1920 * 2));
+    EXPECT_TRUE(Plays(heard, 0, RunOf(4800, 1)));
+    ASSERT_TRUE(Plays(heard, 240, RunOf(96000 + 240, 1920 - 240)));
     EXPECT_EQ(rig.PositionSamples(), 96000 + 1920);
 }
 
@@ -123,9 +179,9 @@
     _tag_looppoint now{};
     rig.T()->GetLoop(&now);
     EXPECT_EQ(now.enabled, 0u);  // play is past the loop: it does not fold back
-    const std::vector<LONGLONG> frames = Frames(rig.Pull(480, 2));
-    EXPECT_EQ(frames.front(), 9600);
-    EXPECT_EQ(frames.back(), 9600 + 959);
+    const std::vector<float> heard = rig.Pull(480, 2);
+    ASSERT_EQ(heard.size(), size_t(960 * 2));
+    EXPECT_TRUE(Plays(heard, 0, RunOf(9600, 960)));
 }
 
 TEST(TransportStates, StopWhileStoppingAnswersSFalseInsideTheStop) {
@@ -331,9 +387,9 @@
     TransportRig rig;
     rig.Mixer()->SetStartDelay(Nano(4800));
     ASSERT_EQ(rig.Play(0), S_OK);
-    const std::vector<LONGLONG> frames = Frames(rig.Pull(480, 1));
-    ASSERT_EQ(frames.size(), 480u);
-    for (LONGLONG i = 0; i < 480; ++i) ASSERT_EQ(frames[size_t(i)], i) << i;
+    const std::vector<float> heard = rig.Pull(480, 1);
+    ASSERT_EQ(heard.size(), size_t(480 * 2));
+    ASSERT_TRUE(Plays(heard, 0, RunOf(0, 480)));
 }
 
 TEST(TransportStates, TheMonitorOfAShortBufferWaitsAtLeastAMillisecond) {
